The tests for release files check read_release_value on small file trees, but they do not check read_release_values, which returns the name and the version together. If its fallback from /etc/os-release to /etc/lsb-release differed from the single lookup, these tests would still pass.

Please cover the combined lookup. It should agree with read_release_value on the trees that the tests already use. Its results should also be pinned when either file supplies one or both values, when a file is absent, and when a key in /etc/os-release is present but empty.

The platform header declares two ways to read release data from a Root. read_release_value takes a ReleaseKey and returns one optional string, while read_release_values returns a ReleaseValues with a name and a version. The header promises that the second finds what the first finds, while reading each file only once. The tests here bring in read_release_value and ReleaseKey but not read_release_values, so that promise is unchecked in this place.

The gap matters because the two functions have different work to do. A single lookup can try one file and then the other for its one key. A combined lookup that reads each file once has to combine the results field by field, and that is where a mistake is easy to make. For example, it could take the second file only when the first gives nothing at all, or replace both fields as soon as one is missing. I have not checked how the function is implemented, and I do not assume that it has such a fault. The aim is to make one visible if it ever appears.

A concrete tree shows the difference. Suppose /etc/os-release holds only VERSION_ID=1, and /etc/lsb-release holds DISTRIB_ID=B and DISTRIB_RELEASE=2. The documented result is the name B and the version 1. A combined lookup that switched files as a whole would return B and 2, and the present checks would not notice, because they call only the single lookup. With a case for this tree, the version comparison fails with 2 against 1. The mirrored tree, with only NAME=A in the first file, has to give A and 2.

The second example is a key that is present without a value. If /etc/os-release has NAME= and VERSION_ID="" while the second file still offers B and 2, both fields should be empty strings. The header allows the fallback when the first file is unreadable, is not UTF-8 or lacks the key, and an empty value is none of these. The comment at the top of the tests also says that nullopt is kept apart from an empty value. An implementation that tested for emptiness instead of presence would return B and 2 here, so the case guards a distinction that is easy to lose.

For the trees that already exist, I want a small helper that takes a Root, calls read_release_values once, and compares each field with read_release_value for the matching key. The existing tests already state literal results for the single lookup, so agreement is enough to carry those results over to the combined one. Repeating the literals for both.name and both.version in each test would add noise and a second copy to keep in step. The existing expectations stay as they are, and the helper is called after them.

Agreement alone is not sufficient for the new trees, however. If both functions shared the same wrong fallback, comparing them with each other would pass. The table of trees therefore states the expected name and version as literals and checks the combined result against them first. It then calls the helper, which ties the single lookup to the same values. Each row also sets a SCOPED_TRACE with its label, so that a failure inside the helper still names the tree that caused it.

In the table, each file's content is an optional string view, because an absent file and a file without the wanted key are different situations. When the content is nullopt, the loop does not write the file. That allows a row with only the second file, a row with only the first, and a row with neither, where both fields must be nullopt. Each row gets its own TempTree inside the loop, so a file from one row cannot leak into the next.

The tree with a bad byte deserves the agreement check too. There /etc/os-release contains VERSION_ID=1 but is not valid UTF-8, and the second file gives only DISTRIB_ID=Good. The single lookup is expected to return Good for the name and nullopt for the version. A combined lookup that salvaged the version from the rejected file would return 1, and the helper would catch the mismatch. The fixture tree named empty gets the same comparison, without any new claim about its version beyond the agreement.

I do not try to verify that each file is read only once. Root offers only a path and a flag for the system root, so a test has no simple way to count reads, and timing would prove nothing. The observable contract is the pair of values, and that is what the tests should pin down. The opening comment also needs a sentence about the combined lookup, since it describes which functions are tested and how.

@@ -1,8 +1,9 @@
 /*
  * Checks how a distribution's name and version are looked up in its release files.
  * find_release_value is tested on plain text, one key at a time. read_release_value is tested on
- * file trees, where /etc/os-release comes first and /etc/lsb-release fills in for it. A missing
- * value is nullopt, which is kept apart from an empty one.
+ * file trees, where /etc/os-release comes first and /etc/lsb-release fills in for it.
+ * read_release_values, which looks up both at once, has to agree with it on the same trees. A
+ * missing value is nullopt, which is kept apart from an empty one.
  */
 #include "platform/os_release.hpp"
 
@@ -14,7 +15,16 @@
 
 using system_info_core::platform::find_release_value;
 using system_info_core::platform::read_release_value;
+using system_info_core::platform::read_release_values;
 using system_info_core::platform::ReleaseKey;
+
+// The combined lookup must find for each key what the single lookup finds for it. This compares the
+// two only with each other, so the caller states the expected values itself.
+void expect_same_together(const system_info_core::Root& root) {
+  const auto both = read_release_values(root);
+  EXPECT_EQ(both.name, read_release_value(root, ReleaseKey::name));
+  EXPECT_EQ(both.version, read_release_value(root, ReleaseKey::version));
+}
 
 // The key includes its equals sign, so a longer key that merely begins with the same letters does
 // not match.
@@ -55,6 +65,7 @@
   tree.write("/etc/lsb-release", "DISTRIB_ID=Other\nDISTRIB_RELEASE=20.04\n");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::name), "Ubuntu");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::version), "20.04");
+  expect_same_together(tree.root());
 }
 
 TEST(ReadReleaseValue, MissingOsReleaseUsesLsbRelease) {
@@ -62,6 +73,7 @@
   tree.write("/etc/lsb-release", "DISTRIB_ID=\"Mint\"\nDISTRIB_RELEASE=21\n");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::name), "Mint");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::version), "21");
+  expect_same_together(tree.root());
 }
 
 // One bad byte discards the whole file: VERSION_ID=1 is readable by itself, yet the version is
@@ -72,6 +84,7 @@
   tree.write("/etc/lsb-release", "DISTRIB_ID=Good\n");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::name), "Good");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::version), std::nullopt);
+  expect_same_together(tree.root());
 }
 
 TEST(ReadReleaseValue, NeitherFileGivesNothing) {
@@ -79,7 +92,44 @@
   tree.write("/etc/os-release", "NAME=Arch Linux\nID=arch\n");  // rolling: no VERSION_ID
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::name), "Arch Linux");
   EXPECT_EQ(read_release_value(tree.root(), ReleaseKey::version), std::nullopt);
+  expect_same_together(tree.root());
   EXPECT_EQ(read_release_value(test_support::fixture_root("empty"), ReleaseKey::name), std::nullopt);
+  expect_same_together(test_support::fixture_root("empty"));
+}
+
+// The content of both files, nullopt for a file that does not exist, and the values found in them.
+struct TreeCase {
+  const char* label;
+  std::optional<std::string_view> os_release;
+  std::optional<std::string_view> lsb_release;
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+};
+
+// Each field falls back by itself, and only when its key is missing: a key that is present with an
+// empty value is an answer, so lsb-release does not replace it.
+TEST(ReadReleaseValues, Table) {
+  const std::string_view os = "NAME=A\nVERSION_ID=1\n";
+  const std::string_view lsb = "DISTRIB_ID=B\nDISTRIB_RELEASE=2\n";
+  const TreeCase cases[] = {
+      {"os-release wins for both", os, lsb, "A", "1"},
+      {"only the name falls back", "VERSION_ID=1\n", lsb, "B", "1"},
+      {"only the version falls back", "NAME=A\n", lsb, "A", "2"},
+      {"empty values do not fall back", "NAME=\nVERSION_ID=\"\"\n", lsb, "", ""},
+      {"os-release alone", os, std::nullopt, "A", "1"},
+      {"lsb-release alone", std::nullopt, lsb, "B", "2"},
+      {"neither file", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::TempTree tree;
+    if (c.os_release) tree.write("/etc/os-release", *c.os_release);
+    if (c.lsb_release) tree.write("/etc/lsb-release", *c.lsb_release);
+    const auto both = read_release_values(tree.root());
+    EXPECT_EQ(both.name, c.name);
+    EXPECT_EQ(both.version, c.version);
+    expect_same_together(tree.root());
+  }
 }
 
 }  // namespace
